When the two halves of a surrogate pair arrive in separate pieces of output, for example at the end of one record and the start of the next, the classic markup writer turns each half into U+FFFD, so one valid character becomes two replacement characters. The writer should recognise a pair across such a border and encode it as the one character it is, as it already does within a piece. A surrogate that really is alone must still become U+FFFD, including a high one at the very end, and line breaks before block elements must stay as they are.

In `Output`, `putOne()` joins a surrogate pair only if `p != end`, that is, only if the low half lies in the same piece as the high half. A high surrogate at the end of a piece falls through to the `QChar::isSurrogate(c)` branch and is written as U+FFFD straight away. When the next piece starts with the low half, that unit is not a high surrogate either, so it takes the same branch. The comment there states the limit openly: both halves must be in the same piece.

That limit does not suit the record format. Records are cut by length, never by content, so a border may fall between any two UTF-16 units. The header promises that a lone surrogate becomes U+FFFD, but a half whose partner is the very next unit of the markup is not lone in any useful sense. The serializer script could probably produce such a border where a page has two adjacent text nodes that split a character, though I still have to check how it groups text. The writer should give the right bytes either way.

Take a C record holding only D83D, followed by a C record holding only DE00. Today the first `put()` writes EF BF BD and the second writes EF BF BD again, six bytes for two replacement characters. With the new behaviour the first `put()` writes nothing and remembers D83D, and the second combines it with DE00 into U+1F600 and writes F0 9F 98 80. The same two units inside one record give those four bytes already.

I keep the state in `Output`, next to `afterCr_`, which is also a member that outlives a single `put()`. A new `heldHigh_` stores a high surrogate that ends a piece, and zero means that none is held, which is safe because zero is not a surrogate. The alternative is to write U+FFFD at once and take its three bytes back when a low half follows. That needs a flag as well, because a genuine U+FFFD in the text has the same bytes, so holding the unit back is simpler. Joining the records into one string before encoding would also work, but it would copy the text merely for a rare border.

The held unit is settled at the start of `put()` and `putUpper()`, before their loops, so the cost is one test per piece rather than one per character. An empty piece has no unit to decide with, so it leaves the surrogate held. If the first unit is a low surrogate, both are written as a pair and the loop starts after it. Otherwise U+FFFD is written and the loop starts at that first unit. The four-byte encoding is now needed in two places, so it moves into `put4()` beside `put3()`.

The buffer bound has to change too. `putOne()` writes without checking for room, and `reserve(3 * text.size())` counts only the units of the current piece. A held surrogate that turns out to be lone adds three bytes to that. One that forms a pair brings the total for itself and the low half to four, which is within the six that two units are allowed. Reserving for one unit more than the piece contains covers both cases.

Two other members depend on the last unit having been written. `atLineStart()` looks at the buffer, and with a surrogate held back it could see an empty buffer or a trailing LF. For a C record holding D83D followed by an E record with `<p>a</p>`, the output today is U+FFFD, CR LF, `<P>a</P>`. Without a check of `heldHigh_` the CR LF would vanish, so a held surrogate counts as being inside a line. `take()` must also write U+FFFD for a surrogate still held, or `encodeClassicMarkup()` would silently lose one at the end of its input.

The tests should pin the split pair across two C records, and the same pair with an empty C record between its halves. They should also cover a high surrogate followed by an ordinary letter in the next record, one followed by a block element, and one at the end of the whole stream. The last three must give the same bytes as today. A low surrogate that opens the stream is worth a case as well, since it has nothing to join and remains U+FFFD.

@@ -135,26 +135,37 @@
     void put(QChar c) { put(QStringView(&c, 1)); }
     void put(QStringView text) {
         // putOne() writes without checking for room, so this must come first. A surrogate pair
-        // takes four bytes for two units and a line end two for one, both within the bound.
-        reserve(3 * text.size()); // at most three bytes a UTF-16 unit
+        // takes four bytes for two units and a line end two for one, both within the bound. The
+        // extra unit is a high surrogate that may be held back from an earlier piece.
+        reserve(3 * (text.size() + 1)); // at most three bytes a UTF-16 unit
         const char16_t* p = text.utf16();
         const char16_t* const end = p + text.size();
+        p = putHeld(p, end);
         while (p != end)
             p = putOne(p, end, *p);
     }
     // Maps only a to z, independent of locale; other characters pass through unchanged.
     void putUpper(QStringView name) {
-        reserve(3 * name.size());
+        reserve(3 * (name.size() + 1)); // as in put()
         const char16_t* p = name.utf16();
         const char16_t* const end = p + name.size();
+        p = putHeld(p, end);
         while (p != end) {
             const char16_t c = *p;
             p = putOne(p, end, c >= 'a' && c <= 'z' ? char16_t(c - ('a' - 'A')) : c);
         }
     }
     // The output is empty or ends with a line end (every one of which ends with LF).
-    bool atLineStart() const { return end_ == begin() || end_[-1] == '\n'; }
+    // A surrogate held back is not in the buffer yet, but it already stands on the line.
+    bool atLineStart() const {
+        return heldHigh_ == 0 && (end_ == begin() || end_[-1] == '\n');
+    }
     QByteArray take() {
+        if (heldHigh_ != 0) {
+            reserve(3);
+            put3(QChar::ReplacementCharacter); // no low half came
+            heldHigh_ = 0;
+        }
         // Cuts off the unused tail of the buffer. The write pointers are not reset, so nothing may
         // be put after this.
         bytes_.truncate(end_ - begin());
@@ -192,21 +203,37 @@
         } else if (c < 0x800) {
             *end_++ = char(0xC0 | (c >> 6));
             *end_++ = char(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && p != end && QChar::isLowSurrogate(*p)) {
+        } else if (QChar::isHighSurrogate(c) && p == end) {
+            heldHigh_ = c; // the next piece may start with the low half
+        } else if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(*p)) {
             // Steps over the low half as well: D83D DE00 becomes U+1F600, written as F0 9F 98 80.
-            // Both halves must be in the same piece, since a high surrogate at its end counts as
-            // lone.
-            const char32_t u = QChar::surrogateToUcs4(c, *p++);
-            *end_++ = char(0xF0 | (u >> 18));
-            *end_++ = char(0x80 | ((u >> 12) & 0x3F));
-            *end_++ = char(0x80 | ((u >> 6) & 0x3F));
-            *end_++ = char(0x80 | (u & 0x3F));
+            put4(QChar::surrogateToUcs4(c, *p++));
         } else if (QChar::isSurrogate(c)) {
             put3(QChar::ReplacementCharacter); // a lone one
         } else {
             put3(c);
         }
         return p;
+    }
+    // Writes the high surrogate held back from an earlier piece, if there is one: as a pair with
+    // *p, or as a lone one. An empty piece leaves it held. Returns where the next unit is.
+    const char16_t* putHeld(const char16_t* p, const char16_t* end) {
+        if (heldHigh_ == 0 || p == end)
+            return p;
+        const char16_t high = heldHigh_;
+        heldHigh_ = 0;
+        if (QChar::isLowSurrogate(*p)) {
+            put4(QChar::surrogateToUcs4(high, *p));
+            return p + 1;
+        }
+        put3(QChar::ReplacementCharacter);
+        return p;
+    }
+    void put4(char32_t c) {
+        *end_++ = char(0xF0 | (c >> 18));
+        *end_++ = char(0x80 | ((c >> 12) & 0x3F));
+        *end_++ = char(0x80 | ((c >> 6) & 0x3F));
+        *end_++ = char(0x80 | (c & 0x3F));
     }
     void put3(char32_t c) {
         *end_++ = char(0xE0 | (c >> 12));
@@ -232,6 +259,7 @@
     char* end_ = nullptr;
     char* limit_ = nullptr;
     bool afterCr_ = false;
+    char16_t heldHigh_ = 0; // a high surrogate that ended a piece, not yet written; 0 for none
 };
 
 // A value as the engine wrote it: & " and U+00A0 as &amp; &quot; &nbsp; (perhaps < and >
